The data-asset fuzz target cannot tell a broken set-up from a refused input. If the shipped content does not load, or holds no elements or no shop items, inputs that depend on it are dropped as ordinary asset errors. An input that does not reach the disk whole is treated as if it had been tested, and a type without a loader of its own is read as a tutorial. A run can then look clean while exercising very little. In these cases the target should stop with a message that names the cause. Malformed assets must still be tolerated as today.

The target treats `Engine::AssetError` as a normal outcome: the handler at the end of `LLVMFuzzerTestOneInput` is empty, because a loader that refuses random JSON is doing its job. The weakness is that the same exception can also come from the set-up. `Shipped()` loads the shipped content into a function-local static on first use, and that first use happens while an input is being processed. If `AssetDatabase::Load` throws there, the error probably ends in the same empty handler as a malformed asset.

It also repeats. A static whose initialiser throws stays uninitialised, so the next input that needs the shipped content tries the load again and fails again. Take a well-formed boat asset while the shipped folder holds a broken file. Today the load throws, the handler swallows the error and the function returns 0, so the boat is never parsed. With the new code `LoadShipped()` catches the error, and `FailSetUp` prints the folder and aborts on the first such input.

A folder that loads but lacks the needed content has the same effect. The element resolver throws `AssetError` for a name it does not find, and a shop section does the same for an item that resolves to nothing, so a database without those assets makes ordinary boats and sections look malformed. I therefore check once that the shipped database has at least one asset of type `elements` and one of type `shopitems`. One check for both is stricter than a boat alone needs, but a build that lacks either is wrong anyway. That the shipped content really has both folders should still be confirmed against a normal build.

The second silent case is the write. `FuzzSupport::Write` streams the text into a temporary `std::ofstream` and reports nothing if the disk is full or the file cannot be opened. Suppose an input has 200 bytes, so 199 of them are the asset, and only 120 reach the disk. Today the loader gets a cut-off file, most likely refuses it, and the input counts as done. With the new code `file_size` gives 120, which differs from 199, and the target stops. If the file is missing, the `std::error_code` overload returns the largest `std::uintmax_t` value, which cannot match either. An input of exactly one byte still passes, because the file is empty and `size - 1` is 0.

The third case is the last branch of `LoadOne`, a plain `else` that calls `TutorialElement::Load`. The comment above the function already warns that a new type without a branch would be read as a tutorial. That mistake would mostly produce refusals, which look like normal fuzzing. Giving tutorials a condition of their own leaves the `else` free to report the missing loader, and the comment has to change with it.

I considered throwing a different exception type for these faults. libFuzzer would stop on it, but the message would depend on how the runtime prints uncaught exceptions, and a handler widened later could hide it again. Aborting inside one `[[noreturn]]` helper avoids both problems. The helper writes with `std::fprintf` to `stderr`, because `QuietErrors` replaces the buffer of `std::cerr` while an input runs and would discard the text. The fuzzer will probably save the current input as a crash artifact although that input is innocent, so the message says the set-up is at fault.

The handler for `Engine::AssetError` stays as broad as it is, since faults in the input must not end the run. I only add a comment saying which faults belong there. `LoadShipped()` returns the result of `Load` directly, so it asks nothing new of `AssetDatabase` in terms of copying or moving.

The existing seeds should replay as before when the build has copied its content. Beyond that, it is worth running a boat seed with the shipped folder emptied and confirming that the target aborts with the folder in the message, and replaying a one-byte input to confirm that an empty asset file is not mistaken for a failed write.

@@ -19,7 +19,11 @@
 #include "game/Tutorial/TutorialElement.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 using namespace Brelto::Tidewake;
 
@@ -31,17 +35,48 @@
                                             "weathers",      "zones",     "customizations", "missions",
                                             "notifications", "shopitems", "shopsections",   "tutorial"};
 
+// Ends the process over a fault of the set-up, which as an AssetError would pass for a refused input.
+// Writes to stderr itself, because QuietErrors silences std::cerr.
+[[noreturn]] void FailSetUp(const std::string& reason)
+{
+    std::fprintf(stderr, "Fuzzing set-up fault, not the input's: %s\n", reason.c_str());
+    std::abort();
+}
+
+bool HasData(const Engine::AssetDatabase& assets, const std::string& type)
+{
+    const auto& found = assets.DataOfType(type);
+    return std::begin(found) != std::end(found);
+}
+
+Engine::AssetDatabase LoadShipped()
+{
+    try
+    {
+        return Engine::AssetDatabase::Load(FuzzSupport::ShippedAssets());
+    }
+    catch (const Engine::AssetError&)
+    {
+        FailSetUp("the shipped content does not load from " + FuzzSupport::ShippedAssets().string());
+    }
+}
+
 // Loaded on first use and kept for the life of the process, so that the shipped content is not
 // read from disk again for each input.
 const Engine::AssetDatabase& Shipped()
 {
-    static const Engine::AssetDatabase assets = Engine::AssetDatabase::Load(FuzzSupport::ShippedAssets());
+    static const Engine::AssetDatabase assets = LoadShipped();
+    // Without these, every name in a boat or a shop section would fail to resolve.
+    static const bool isUsable = HasData(assets, "elements") && HasData(assets, "shopitems");
+    if (!isUsable)
+    {
+        FailSetUp("no elements or no shop items in " + FuzzSupport::ShippedAssets().string());
+    }
     return assets;
 }
 
 // Sends the asset to the loader for its type and drops the result, since only the act of loading
-// is exercised. The final branch takes whatever was not matched before, so a new entry in TYPES
-// needs its own branch above it or it would be read as a tutorial.
+// is exercised. A new entry in TYPES needs its own branch; the final one stops the process.
 void LoadOne(const std::string& type, const Engine::AssetDatabase& assets, const Engine::DataAsset& asset)
 {
     const Engine::AssetReader reader(asset);
@@ -119,9 +154,13 @@
         Interfaces::GeneralShopElementScriptableObject::FromAsset(Shipped(), reader,
                                                                   [](const std::string&) { return nullptr; });
     }
+    else if (type == "tutorial")
+    {
+        Tutorial::TutorialElement::Load(reader);
+    }
     else
     {
-        Tutorial::TutorialElement::Load(reader);
+        FailSetUp("no loader for the type " + type);
     }
 }
 } // namespace
@@ -143,8 +182,14 @@
     std::filesystem::remove_all(root);
     // The sounds asset goes under a file name of its own; the other types share one name and
     // differ by folder.
-    FuzzSupport::Write(root / "data" / type / (type == "audio" ? "Sounds.json" : "Asset.json"),
-                       FuzzSupport::Text(data + 1, size - 1));
+    const auto file = root / "data" / type / (type == "audio" ? "Sounds.json" : "Asset.json");
+    FuzzSupport::Write(file, FuzzSupport::Text(data + 1, size - 1));
+    // Write reports no failure, and a missing or cut-off file would pass for a tested input.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != size - 1)
+    {
+        FailSetUp("the input is not written whole to " + file.string());
+    }
     try
     {
         // Loading the database is inside the try block as well, since broken JSON may already be
@@ -157,6 +202,7 @@
     }
     catch (const Engine::AssetError&)
     {
+        // A refused input is a normal outcome; faults of the set-up end in FailSetUp instead.
     }
     return 0;
 }
